The stepping rules for animated entries are hard to read and easy to break. The test that an entry's animation and frame are both set is written out in two places. StepEntry moves the frame first and then takes the move back at an END frame or after the last frame. The before and after panel rectangles are collected by hand in both StepEntry and StepBlink, and index casts hide the conditions. Rework this so that each of these rules is stated once and reads plainly. Entries must show, count, loop, stop and blink exactly as they do today, with the same rectangles returned.

StepEntry currently does four jobs in one body. It decides whether the entry is running on a picture at all, it counts, it moves the frame, and it collects the panel rectangles for redraw. I want to separate these jobs, because the frame move is the part most likely to be touched when an animation rule changes, and at present it cannot be read on its own.

The frame move is awkward because it acts first and corrects afterwards. The code sets Counter to 0, increments Frame, and then looks at where it has landed. If Frame equals kFrameCount, it is set back to kFrameCount - 1. If it landed on kFrameEnd, it is decremented. In both cases Counter is then overwritten with -1. The real rule is simpler: an END frame and the end of the table both stop the entry on the frame it already shows. Two separate branches hide that this is one rule.

The second problem is duplication. EntryImage checks that AnimId and Frame are in range before it reads the frame, and StepEntry checks the same two things with its Counter test placed between them. The two copies have to agree, since one decides what is shown and the other decides what is stepped. A small lookup that returns the current frame, or nullptr when the animation or frame is not set, gives both functions the same answer from one place. I call it CurrentFrame.

The third problem is the rectangle bookkeeping. StepEntry and StepBlink both build a TEntryStep with the old EntryPanelRect, change the entry, and fill in after. The order matters, because a rectangle taken after the change describes the new picture, and the old area would then not be flagged. TStageUnitEffects.cpp takes the results of both functions, probably to flag the two areas for redraw, so I want that order fixed in a single function, ChangeEntry.

For ChangeEntry I considered a template that takes a lambda, but it is not needed. StartEntry already has the signature that takes a TCharStat& and an int, and the frame move can have the same one. A plain function pointer therefore covers both uses, and the call sites read as what they do: change this entry by advancing it, or by starting it. StopEntry has the same signature as well, but no step function needs it, so I leave its role alone.

AdvanceFrame computes the next index first and asks what is there. When next equals kFrameCount there is nothing to read, so I treat it as kFrameEnd without touching the table. Counter becomes -1 for kFrameEnd and 0 otherwise. Frame becomes 0 for kFrameLoop, next for anything else that is not kFrameEnd, and stays as it is for kFrameEnd. Nothing has to be undone. The function relies on AnimId and Frame being valid, which StepEntry has established through CurrentFrame before it gets there, and I state that in its comment.

As an example, take an entry at 10, 50 whose frame 0 shows a 40 by 20 image for 3 updates, whose frame 1 shows a 32 by 24 image for 2 updates, and whose frame 2 is kFrameLoop. After a start, the first two updates only raise Counter to 1 and 2. On the third, the present code records 10, 50, 50, 70, sets Counter to 0, moves Frame to 1 and records 10, 50, 42, 74. With the new code, next is 1 and its image is an ordinary picture, so Counter is 0, Frame is 1, and the two rectangles are the same. Two updates later the present code raises Frame to 2, finds kFrameLoop and resets it to 0. The new code sees kFrameLoop at next and sets Frame to 0 directly.

The other end of the table is the case I would check most carefully. Suppose Frame is 15, its image is valid, its duration is 1 and Counter is 0. Today Counter rises to 1, Frame goes to 16, is put back to 15, and Counter becomes -1. In the new form next is 16, which equals kFrameCount, so the image counts as kFrameEnd, Counter becomes -1 and Frame is never moved off 15. In both versions changed is true and the two rectangles are equal, and I keep that even though the picture does not change, because callers receive that result today.

There is one ordering detail inside StepEntry to preserve. The counter must only be incremented once the entry is known to be running on a picture frame. The present condition gets this from short-circuit evaluation, with the increment hidden in the second half of an or-expression. I put the increment in an if of its own after the tests for a missing frame, a stopped entry and a negative image, so an entry that does not run keeps its Counter untouched.

Image numbers outside the usual values also need to behave as before. A next frame whose image is 16 or more is still entered and still counts, while EntryImage returns -1 for it, so it has an empty rectangle. An image below kFrameLoop is also still entered, and then StepEntry refuses to count on it because it is negative. Both follow from AdvanceFrame comparing only with kFrameEnd and kFrameLoop, just as the old branches do.

The casts to std::size_t are noise around nearly every array access here, because the blocks store their indices as int. I move the cast into a small accessor, At, which works on const and non-const tables alike. It does not check the index, and its comment says so, since the range tests belong to the callers and their results differ. Without the casts, the lines in EntrySourceRect, EntryPanelRect, StartEntry and StopEntry are short enough to read at a glance.

No public signature changes, so callers are unaffected. A test should pin the frame sequence with Counter and Frame after each update for three animations: one ending in kFrameEnd, one ending in kFrameLoop, and one filling all 16 frames. It should also use images of different sizes, so that a before rectangle taken too late would be noticed. For the blink, eyes stopped on a later frame with a picture of another size would pin the same order in StepBlink.

@@ -17,16 +17,54 @@
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
+// Element i of one of the blocks' tables, whose indices are kept as int. The caller has checked i.
+template <typename Table>
+auto& At(Table& table, int i)
+{
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The frame the entry's animation stands on, or nullptr when the animation or the frame is out of
+// range, which counts as not set.
+const TAnimFrame* CurrentFrame(const TCharStat& block, const TCharEntry& e)
+{
+    if (!InRange(e.AnimId, kAnimCount) || !InRange(e.Frame, kFrameCount))
+        return nullptr;
+    return &At(At(block.Anim, e.AnimId), e.Frame);
+}
+
 // The image the entry shows now, or -1; an index out of range counts as not set.
 int EntryImage(const TCharStat& block, const TCharEntry& e)
 {
     // A direct image wins over the animation.
     if (InRange(e.ImgId, kImageCount))
         return e.ImgId;
-    if (!InRange(e.AnimId, kAnimCount) || !InRange(e.Frame, kFrameCount))
-        return -1;
-    const int image = block.Anim[static_cast<std::size_t>(e.AnimId)][static_cast<std::size_t>(e.Frame)].Image;
-    return InRange(image, kImageCount) ? image : -1;
+    const TAnimFrame* frame = CurrentFrame(block, e);
+    return frame != nullptr && InRange(frame->Image, kImageCount) ? frame->Image : -1;
+}
+
+// Moves an entry on from a frame whose time is up; its animation and frame must be set. The end of
+// the table acts as an END frame: the entry stops on the frame it already shows.
+void AdvanceFrame(TCharStat& block, int entry)
+{
+    TCharEntry& e = At(block.Entry, entry);
+    const int next = e.Frame + 1;
+    const int image = next == kFrameCount ? kFrameEnd : At(At(block.Anim, e.AnimId), next).Image;
+    e.Counter = image == kFrameEnd ? -1 : 0;
+    if (image == kFrameLoop)
+        e.Frame = 0;
+    else if (image != kFrameEnd)
+        e.Frame = next;
+}
+
+// Applies a change to an entry and gives back its panel rectangles from before and after it.
+TEntryStep ChangeEntry(TCharStat& block, int entry, void (*change)(TCharStat&, int))
+{
+    // The old panel rectangle is taken before the frame moves.
+    TEntryStep step{true, EntryPanelRect(block, entry), {}};
+    change(block, entry);
+    step.after = EntryPanelRect(block, entry);
+    return step;
 }
 
 } // namespace
@@ -35,10 +73,10 @@
 {
     if (!InRange(entry, kEntryCount))
         return {};
-    const int image = EntryImage(block, block.Entry[static_cast<std::size_t>(entry)]);
+    const int image = EntryImage(block, At(block.Entry, entry));
     if (image < 0)
         return {};
-    const TImgRect& r = block.Img[static_cast<std::size_t>(image)];
+    const TImgRect& r = At(block.Img, image);
     if (r.Width == 0)
         return {};
     return XeRect(r.PosX, r.PosY, r.PosX + r.Width, r.PosY + r.Height);
@@ -49,48 +87,36 @@
     const TXeRect source = EntrySourceRect(block, entry);
     if (source.IsRectEmpty())
         return {};
-    const TCharEntry& e = block.Entry[static_cast<std::size_t>(entry)];
+    const TCharEntry& e = At(block.Entry, entry);
     return XeRect(e.PosX, e.PosY, e.PosX + (source.right - source.left), e.PosY + (source.bottom - source.top));
 }
 
 void StartEntry(TCharStat& block, int entry)
 {
-    TCharEntry& e = block.Entry[static_cast<std::size_t>(entry)];
+    TCharEntry& e = At(block.Entry, entry);
     e.Counter = 0;
     e.Frame = 0;
 }
 
 void StopEntry(TCharStat& block, int entry)
 {
-    TCharEntry& e = block.Entry[static_cast<std::size_t>(entry)];
+    TCharEntry& e = At(block.Entry, entry);
     e.Counter = -1;
     e.Frame = 0;
 }
 
 TEntryStep StepEntry(TCharStat& block, int entry)
 {
-    TCharEntry& e = block.Entry[static_cast<std::size_t>(entry)];
-    if (!InRange(e.AnimId, kAnimCount) || e.Counter == -1 || !InRange(e.Frame, kFrameCount))
+    TCharEntry& e = At(block.Entry, entry);
+    const TAnimFrame* frame = CurrentFrame(block, e);
+    // A stopped entry never counts, nor does one sitting on an END or LOOP frame.
+    if (frame == nullptr || e.Counter == -1 || frame->Image < 0)
         return {};
-    const auto& anim = block.Anim[static_cast<std::size_t>(e.AnimId)];
-    // An entry sitting on an END or LOOP frame never counts. The counter is bumped before the
-    // test, so a frame of duration 3 changes on the third update after it started.
-    if (anim[static_cast<std::size_t>(e.Frame)].Image < 0 || ++e.Counter < anim[static_cast<std::size_t>(e.Frame)].Duration)
+    // The counter is bumped before the test, so a frame of duration 3 changes on the third update
+    // after it started.
+    if (++e.Counter < frame->Duration)
         return {};
-    // The old panel rectangle is taken before the frame moves.
-    TEntryStep step{true, EntryPanelRect(block, entry), {}};
-    e.Counter = 0;
-    if (++e.Frame == kFrameCount) {
-        e.Frame = kFrameCount - 1;
-        e.Counter = -1;
-    } else if (anim[static_cast<std::size_t>(e.Frame)].Image == kFrameEnd) {
-        --e.Frame;
-        e.Counter = -1;
-    } else if (anim[static_cast<std::size_t>(e.Frame)].Image == kFrameLoop) {
-        e.Frame = 0;
-    }
-    step.after = EntryPanelRect(block, entry);
-    return step;
+    return ChangeEntry(block, entry, AdvanceFrame);
 }
 
 TEntryStep StepBlink(TCharStat& block, TRandom& random)
@@ -106,10 +132,7 @@
     }
     if (--block.BlinkTimer != 0)
         return {};
-    TEntryStep step{true, EntryPanelRect(block, kEntryEyes), {}};
-    StartEntry(block, kEntryEyes);
-    step.after = EntryPanelRect(block, kEntryEyes);
-    return step;
+    return ChangeEntry(block, kEntryEyes, StartEntry);
 }
 
 bool StepPages(TBGStat& block)
